When logind starts late or restarts, WBSleepMonitor does not react. If the request for the delay lock failed because logind was away, the monitor stays without a lock until the next wake, so the first sleep does not wait for willSleep() handlers. If logind goes away during a sleep and comes back, its wake signal may never come, and didWake() is missing.

When logind appears on the bus, a started monitor without a lock should request one. If it still believes the computer is asleep, it should find out from logind whether that is so, and if not, report the wake as usual.

The monitor depends on logind for two things: the PrepareForSleep signal and the delay lock. As the comment at the top of the file says, start() requests the lock and prepareForSleep() requests another on waking. Those are the only two moments named for a request, and neither has anything to do with whether logind is on the bus at the time. The constructor only stores the bus and the log function, so nothing there observes logind arriving.

The first consequence shows in the reply handler. When the reply is an error, the handler clears mLockRequested and logs that sleep does not wait for the program, and nothing in that branch arranges another attempt. If the error came only because logind was not running yet, the monitor goes into the next sleep without a lock. The willSleep() handlers then race with the suspend, which is exactly what the lock is meant to prevent.

The second consequence concerns mAsleep. It becomes true when logind announces a sleep and false when logind announces the wake. If the logind process that made the first announcement is replaced before the second, the new process probably has no record of that sleep and does not send the closing signal. The monitor then believes the computer is asleep until another full cycle has passed, and whoever listens for didWake() hears nothing about this one.

Both cases have the same trigger, namely the name org.freedesktop.login1 gaining an owner. QDBusServiceWatcher with WatchForRegistration reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses. The alternative that the error branch suggests is a retry on a timer. That would need an invented interval and a limit on attempts, it would repeat requests that logind refuses for good reasons, and it would do nothing for a lost wake signal. The service watcher acts once per arrival and is idle otherwise.

I create the service watcher in the constructor as a child of the monitor, so it lives exactly as long as the monitor does. Creating it in start() would oblige stop() to find and delete it, possibly while a signal is being delivered. Instead, the handler returns at once when mStarted is false, so a monitor that is not started ignores logind's arrival. The watcher reports only later registrations, so a logind that is already present at construction triggers nothing, and the request made by start() remains the only one in the ordinary case.

When mAsleep is false, the handler calls takeLock(). That function already refuses to ask while a request is pending or a lock is held, so an arrival during the first request, for instance because the bus activates logind to answer it, causes no second call. It also means that a descriptor the monitor still holds is kept across a restart of logind. I believe logind restores its inhibitors when it restarts, so keeping the descriptor is probably right, but that should be checked against the oldest systemd version the program supports.

When mAsleep is true, I do not want to assume that the computer is awake merely because logind has come back, since a sleep may be under way in the new process. The manager interface has a boolean property, PreparingForSleep, which answers the question directly. I read it asynchronously through org.freedesktop.DBus.Properties, for the same reason that the lock request is asynchronous: the main thread must not wait for logind. If the value is false, the handler calls prepareForSleep(false), so the recovered wake takes the same path as a signalled one. If the value is true, the handler leaves the state alone and logind's own signal ends the sleep.

Take a start while logind is absent. The request ends in an error, mLockRequested returns to false and holdsLock() is false. When logind then registers, the present code does nothing, and holdsLock() remains false until some later wake. With the service watcher, the registration leads to an Inhibit call, and holdsLock() becomes true when logind grants it. In the other example, mAsleep is true, logind restarts and PreparingForSleep is false. Today no didWake() follows from the restart, whereas the new handler emits it once and requests the lock.

The reply to the property query may arrive late, so the handler checks mStarted and mAsleep again. If stop() has been called or the ordinary wake signal has come in the meantime, the reply is ignored and didWake() is not emitted twice. An error reply changes nothing either, because it says nothing about the sleep. One limit remains: if logind restarts in the short time before the machine actually suspends, it may answer false and the wake is reported early. I accept that in preference to a monitor that stays in the sleeping state.

A test with a stand-in logind service on the test bus should pin down the arrival after a failed request, expecting the lock to be held afterwards. It should also cover a restart during sleep with the property false, expecting one didWake(), and with the property true, expecting none until the signal comes. A last case should register the service after stop() and expect no request at all.

@@ -3,7 +3,8 @@
  * around them. start() subscribes and requests the lock, prepareForSleep() releases it for sleep
  * and requests another on waking, and stop() ends both. The lock is a file descriptor that arrives
  * asynchronously, so mStarted, mAsleep and mLockRequested decide whether to ask for one and
- * whether a reply is still wanted.
+ * whether a reply is still wanted. When logind comes to the bus, late or after a restart, the
+ * monitor asks for a lock that it lacks, or finds out whether a sleep it knows of is over.
  */
 #include "WBSleepMonitor.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -20,12 +23,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSleepingProperty = QStringLiteral("PreparingForSleep");
+
+// Asks logind whether a sleep is under way: true from PrepareForSleep(true) until
+// PrepareForSleep(false).
+QDBusMessage sleepingQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kInterface << kSleepingProperty;
+    return call;
+}
 
 } // namespace
 
 WBSleepMonitor::WBSleepMonitor(const QDBusConnection& bus, LogFunction log, QObject* parent)
     : QObject(parent), mBus(bus), mLog(std::move(log))
 {
+    // Reports only a logind that comes to the bus from now on, not one that is there already.
+    auto* arrivals = new QDBusServiceWatcher(kService, mBus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!mStarted)
+            return;
+        if (!mAsleep) {
+            // Does nothing if a lock is held or requested already.
+            takeLock();
+            return;
+        }
+        // The logind that announced the sleep is gone, and its successor may never announce the
+        // wake. The successor may also be preparing a sleep itself, so it has to be asked.
+        auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(sleepingQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // The wake signal or stop() may have come before the reply.
+                    if (!mStarted || !mAsleep)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // An error says nothing about the sleep, so the state stays as it is.
+                    if (reply.isError())
+                        return;
+                    if (!reply.value().variant().toBool())
+                        prepareForSleep(false);
+                });
+    });
 }
 
 WBSleepMonitor::~WBSleepMonitor()
@@ -101,6 +144,7 @@
                 mLockRequested = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
+                    // The next wake, or the next arrival of logind on the bus, asks again.
                     logOnce(QStringLiteral("Sleep does not wait for %1: logind gave no "
                                            "inhibitor lock (%2).")
                                 .arg(WBBundle::name(), reply.error().message()));
